The two block-write simulator tests each spell out the same scripted reply to an "LD" line. If the wording or behaviour of that reply changes, both copies have to be kept in step by hand. Define the reply once, with both tests behaving exactly as they do now.

Both block-write tests register a responder for the prefix "LD" on a fresh ControllerSim, and the two lambdas are identical. Each ignores the host line, builds an answer with text({"BINR\r"}), sets startBlockWrite and returns it. Nothing in either lambda depends on the test around it: the capture list is empty and the parameter is unnamed. The copies therefore carry no information of their own, and a change to one can silently miss the other, so that the two tests would script different controllers.

I turn the lambda body into a free function, acceptWrite, placed next to the other small helpers, and pass it to sim.on by name. Its signature fits ControllerSim::Responder, which is a std::function taking a const QByteArray& and returning an Answer, so no wrapper is needed. A helper that takes the simulator and calls sim.on itself would save nothing more, and it would hide the "LD" prefix. I prefer to keep that prefix in each test, because the host line that triggers the reply is probably written a little further down and the two should be easy to compare.

For the host line "LDtone.wav", the present lambda returns an Answer whose pieces hold the single element "BINR\r" and whose startBlockWrite is true. acceptWrite returns the same Answer for that line, with the remaining fields still at their defaults. A line that does not begin with "LD" does not reach this responder, either now or afterwards, since the prefix given to sim.on is unchanged.

There is no lifetime question, because a plain function holds no references, and the lambdas captured nothing either. The registration also stays at the same point, directly after the simulator is constructed and before the rest of the setup. No new test is needed: the two block-write tests exercise the shared responder themselves, and their checks stay as they are.

@@ -172,6 +172,14 @@
 {
     ControllerSim::Answer a;
     a.pieces = std::move(pieces);
+    return a;
+}
+
+// A responder that answers "BINR" and then takes a file from the host in block mode.
+ControllerSim::Answer acceptWrite(const QByteArray&)
+{
+    auto a = text({"BINR\r"});
+    a.startBlockWrite = true;
     return a;
 }
 
@@ -458,11 +466,7 @@
     for (int size : {0, 1, 64, 65, 130}) {
         SCOPED_TRACE(size);
         ControllerSim sim;
-        sim.on("LD", [](const QByteArray&) {
-            auto a = text({"BINR\r"});
-            a.startBlockWrite = true;
-            return a;
-        });
+        sim.on("LD", acceptWrite);
         Host host(sim.portName());
         ASSERT_TRUE(host.ok());
         const QByteArray file = pattern(size);
@@ -529,11 +533,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerSim sim;
-        sim.on("LD", [](const QByteArray&) {
-            auto a = text({"BINR\r"});
-            a.startBlockWrite = true;
-            return a;
-        });
+        sim.on("LD", acceptWrite);
         // "PONG" comes back without "<TXT_END>", so its bytes are easy to predict at the end of
         // each expected answer.
         sim.onLines("PING", {"PONG"}, false);
